The Packet Filter and Ports buttons on the adapter bar give no hint of which capture switches are on. You have to open each popup and read its check marks, and neither popup mentions that the other one also discards frames. Frames that never arrive are hard to explain that way. Pointing at either button should tell which protocols are discarded or which ports are kept, and how the other button's switches affect that. The text should be right from start-up, follow each switch command from the popups or the Tools menu, and be available to screen readers.

The ten capture switches decide which frames are dropped on arrival, yet the window shows their state only as check marks inside menus. In `SetUpBarButtons`, the lines that finish `m_btnFilter` and `m_btnPorts` set an icon, a popup and a menu callback, and none of them sets a text about the switches. A user who wonders why a frame is missing has to open a popup to find out, and perhaps then the other one.

The second half of the problem is that the two groups interact. `CCaptureFilter` documents that a protocol switch discards its kind of frame, while any port switch limits the capture to TCP and UDP frames on a selected port. With HTTP chosen, an ICMP frame is therefore dropped although ICMP is unchecked among the protocols. With TCP discarded, choosing HTTP does not bring TCP frames back. Each popup tells only its own half of this.

A tooltip on each button is the natural place for the answer. `CImageButton` already offers `SetTooltipText`, the pointer passes over the button before the popup opens, and the captions and layout stay as they are. Writing to the status bar's message pane after a toggle would be the other candidate, but that text lasts only until the next prompt or the idle text replaces it. The state of a filter has to be readable at any later moment.

For the protocols, the text starts with "Protocols discarded: " and the names of the switches that are on, or "none". When `IsPortFilterOn()` is true, a second line says that only TCP and UDP frames on the chosen ports are kept. I prefer "none" after a colon to a full sentence such as "nothing is discarded", because that sentence would be false as soon as a port switch is on.

For the ports, the text starts with "Ports kept: " and the chosen names, or "all" when no port switch is on, since the port test then excludes nothing. A further line follows for TCP and another for UDP when that protocol is discarded. These lines do not depend on a port being chosen, because a discarded protocol is lost on every port in both situations.

The names need a source. Reading them from the menu resources would tie the tooltips to menu captions, which may carry mnemonic markers or wording that does not suit a list. I keep two short arrays instead, `kProtocolNames` and `kPortNames`, and index them with `PlaceInPopup`, the same function that `PopupCommand` uses to find a command id. The command and the name of a switch then come from the same position.

That makes the arrays depend on the order of the switch table, as the command ids already do. The existing `static_assert` pins the distance between the first and last id of each group at 4. I add a second assertion that each array has exactly as many names as its id range has commands. A missing or surplus name then stops the build, although two swapped names would still get past it, so a test has to check the names themselves.

The updating belongs where the switches are flipped. `RegisterFilterCommands` registers one lambda for the popup command and a second, identical one for the Tools command, and both only call `OnToggleSwitch(member)`. I make that a single `toggle` closure that flips the switch and then refreshes the tooltips, and I register it for both ids. Neither route can then leave the text stale.

Every toggle has to refresh both buttons, not just the one whose popup holds the switch. Flipping HTTP changes the second line on the protocol button, and flipping TCP changes the port button's text. Working out which toggles matter to which button would save almost nothing, because building two short strings on a menu click is cheap, and it would be easy to get wrong later.

Take the defaults, where only `m_bFilterOthers` is on. At present the set-up code puts no text about this on either button. With the new code, the filter button says "Protocols discarded: others" and the ports button says "Ports kept: all". Setting both texts during set-up matters here, because the "others" switch is already discarding frames before the user has touched anything.

Now send `ID_PORT_HTTP` and then `ID_TOOLS_TCP` from those defaults. Today the two commands flip `m_bPortHttp` and `m_bFilterTcp` and do nothing else. With the new closure, the ports button ends with "Ports kept: HTTP" and the line "TCP frames are discarded whatever the port". The filter button reads "Protocols discarded: TCP, others", followed by its line about the chosen ports. Sending both commands again brings back the default texts.

The command handlers exist independently of the buttons, and the button pointers start as null in the class. Today a switch command works without the adapter bar, since flipping a member needs no widget. The refresh must not take that away, so the helper that writes the text, `SetSwitchTip`, returns quietly when it is given no button. The flip comes first in the closure and happens in any case.

A tooltip mostly serves people who use a pointer. The buttons are `QPushButton` objects, so the same string can also go into the accessible description, which is what assistive technology reads. Doing this in the one helper keeps the two texts identical. The strings are plain ASCII, so converting them with `QString::fromStdString` loses nothing.

A test should read the accessible description of `GetFilterButton()` and `GetPortsButton()` after creation, then after a popup command, after a Tools command, and after the same commands sent again. It should turn on all the switches of a group once to pin the order and the commas, and it should check that a port toggle changes the protocol text and that a TCP toggle changes the port text. The check marks need no new cases, since the tooltips only read `m_filter`.

@@ -1,4 +1,4 @@
-// CMainFrame: the filter commands with their popups and check marks, help and the product link.
+// CMainFrame: the filter commands with their popups, check marks and button tooltips, help and the product link.
 #include "frame/MainFrame.h"
 
 #include "framework/StringArray.h"
@@ -12,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 constexpr COLORREF kMenuMaskColour = RGB(255, 0, 255);
+
+// What the buttons' tooltips call the switches of each popup, in the order of the switch table.
+constexpr const char* kProtocolNames[] = {"ARP", "ICMP", "TCP", "UDP", "others"};
+constexpr const char* kPortNames[] = {"HTTP", "SMTP", "POP3", "FTP", "Telnet"};
 
 CString FromQ(const QString& text)
 {
@@ -28,6 +34,9 @@
 // The commands of a popup's switches follow one another in the order of the switch table.
 static_assert(ID_FILTER_OTHERS - ID_FILTER_ARP == 4 && ID_TOOLS_OTHERS - ID_TOOLS_ARP == 4
               && ID_PORT_TELNET - ID_PORT_HTTP == 4);
+// Each of them has a name.
+static_assert(std::size(kProtocolNames) == ID_FILTER_OTHERS - ID_FILTER_ARP + 1
+              && std::size(kPortNames) == ID_PORT_TELNET - ID_PORT_HTTP + 1);
 
 // The switch's place among the switches of its popup.
 UINT PlaceInPopup(std::size_t index)
@@ -43,6 +52,57 @@
 {
     return (GetCaptureSwitches()[index].isPort ? ID_PORT_HTTP : ID_FILTER_ARP) + PlaceInPopup(index);
 }
+
+const char* SwitchName(std::size_t index)
+{
+    return (GetCaptureSwitches()[index].isPort ? kPortNames : kProtocolNames)[PlaceInPopup(index)];
+}
+
+// The names of one popup's switches that are on, separated by commas; `none` when all of them are off.
+CString NamesOfSwitchesOn(const CCaptureFilter& filter, bool ports, const char* none)
+{
+    const auto switches = GetCaptureSwitches();
+    CString names;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i].isPort != ports || !(filter.*switches[i].member))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += SwitchName(i);
+    }
+    return names.IsEmpty() ? CString(none) : names;
+}
+
+// The "Packet Filter" button's tooltip. A port switch discards frames of unchecked protocols too, so the
+// text says when one is on.
+CString ProtocolTip(const CCaptureFilter& filter)
+{
+    CString tip = "Protocols discarded: " + NamesOfSwitchesOn(filter, false, "none");
+    if (filter.IsPortFilterOn())
+        tip += "\nOnly TCP and UDP frames on the chosen ports are kept";
+    return tip;
+}
+
+// The "Ports" button's tooltip. A discarded protocol is lost on a chosen port as well.
+CString PortTip(const CCaptureFilter& filter)
+{
+    CString tip = "Ports kept: " + NamesOfSwitchesOn(filter, true, "all");
+    if (filter.m_bFilterTcp)
+        tip += "\nTCP frames are discarded whatever the port";
+    if (filter.m_bFilterUdp)
+        tip += "\nUDP frames are discarded whatever the port";
+    return tip;
+}
+
+// Gives the button the text as its tooltip and, for screen readers, as its description.
+void SetSwitchTip(CImageButton* button, const CString& tip)
+{
+    // The switch commands work without the adapter bar too.
+    if (!button)
+        return;
+    button->SetTooltipText(tip.GetString(), true);
+    button->setAccessibleDescription(QString::fromStdString(tip.str()));
+}
 }
 
 void CMainFrame::RegisterFilterCommands()
@@ -50,12 +110,18 @@
     const auto switches = GetCaptureSwitches();
     for (std::size_t i = 0; i < switches.size(); ++i) {
         bool CCaptureFilter::*member = switches[i].member;
-        OnCommand(PopupCommand(i), [this, member] { OnToggleSwitch(member); });
+        // Both tooltips: each also tells what the other popup's switches do to its frames.
+        const auto toggle = [this, member] {
+            OnToggleSwitch(member);
+            SetSwitchTip(m_btnFilter, ProtocolTip(m_filter));
+            SetSwitchTip(m_btnPorts, PortTip(m_filter));
+        };
+        OnCommand(PopupCommand(i), toggle);
         // The protocol switches are in the Tools menu too.
         if (switches[i].isPort)
             continue;
         const UINT tools = ID_TOOLS_ARP + PlaceInPopup(i);
-        OnCommand(tools, [this, member] { OnToggleSwitch(member); });
+        OnCommand(tools, toggle);
         OnUpdateCommand(tools, [this, member](CCmdUI* ui) { ui->SetCheck(m_filter.*member); });
     }
 
@@ -76,10 +142,12 @@
     m_btnFilter->SetIconsById(IDI_FILTER, 0);
     m_btnFilter->SetPopupMenu(IDR_FILTER_MENU, this, CKitMenu::DrawFlat, 0, 16, 16, kMenuMaskColour, true);
     m_btnFilter->SetMenuCallback(this, WM_PROTOCOL_MENU_INIT, 0);
+    SetSwitchTip(m_btnFilter, ProtocolTip(m_filter));
 
     m_btnPorts->SetIconsById(IDI_PORTS, 0);
     m_btnPorts->SetPopupMenu(IDR_PORT_MENU, this, CKitMenu::DrawFlat, 0, 16, 16, kMenuMaskColour, true);
     m_btnPorts->SetMenuCallback(this, WM_PORT_MENU_INIT, 0);
+    SetSwitchTip(m_btnPorts, PortTip(m_filter));
 }
 
 LRESULT CMainFrame::OnInitProtocolMenu(WPARAM wParam, LPARAM)
